The overview benchmark states its time budgets only in comments: the home page at 1x under 100 ms and growing no worse than the rows, and after a change the whole page within 1.5 times the direct statements' time and the reminders within twice theirs. Somebody has to compare the printed figures by hand, so a slowdown can pass unnoticed. Running the program with `--check-budgets` should state for each of these budgets whether it was met, and end with status 1 when one is missed or was not measured. Without that argument the program should behave as it does today.

The budgets of this program exist as prose. The comment above the `BM_HomePage` registrations asks for the whole home page at 1x well under 100 ms, with growth no worse than the rows. The comment above the `BM_HomePageAfterAChange` registrations asks for at most 1.5 times the direct statements' time for the whole page, and twice theirs for the reminders. No code reads any of this.

`main` confirms it. It runs `CheckIrregularGarage`, initializes the library, calls `RunSpecifiedBenchmarks()` and returns 0. Once the benchmarks have run, the status is 0 whatever the times were. A correctness difference ends the program, but a performance regression only changes a number in a table.

The after-a-change budgets are the hardest to check by eye, because they are ratios. The reader has to find the program's row and the direct statements' row for the same scale, divide one by the other, and remember which factor applies. This is arithmetic that the program can do itself, since both sides are measured in the same run.

I make the check optional, behind `--check-budgets`. Timings depend on the machine and its load, so a plain run, which people use to look at the figures, should not start to fail. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library's own output options keep their effect.

For the measurements I could time the home page by hand in a separate mode, much as the peak memory measurement runs the program in a mode of its own. That would duplicate the library's choice of iteration counts and its handling of paused time, and the checked figures would differ from the printed ones. A reporter derived from `benchmark::ConsoleReporter` avoids both problems: it prints the usual table and keeps the time of each run under its benchmark name. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's unit, and the budgeted registrations use milliseconds.

Passing my own display reporter has a cost: the library no longer chooses one from its format, colour and tabular counter options. With `--check-budgets` the display is therefore always the console table. I pass `OO_Color` only when standard output is a terminal, so that a redirected log holds no colour codes. A results file asked for through the library's own option should still be written, because that goes through a separate reporter.

With repetitions, several runs arrive under one name. I keep the fastest, because outside disturbance can only make a run slower, and this treats both sides of a ratio alike. Aggregates such as the mean carry a suffix in their names, so they cannot replace a plain run. If the user asks the library to display aggregates only, the plain names are absent and the budgets count as not measured.

Each budget is a benchmark name, a factor and an optional base name. Without a base the factor is a limit in milliseconds; with one, the limit is the factor times the base's time. This one shape covers all three kinds: 100 ms at 1x, the scale times the 1x time for 2x, 5x and 10x, and 1.5 or 2 times the direct statements. The numbers become constants directly under the comments that explain them, so that the text and the checked value are changed together.

The comment says "well under" 100 ms, which is not an exact bound. I take 100 ms itself as the limit, because any smaller number would be my invention. The printed line shows both the time and the limit, so a page that creeps from 40 ms towards 100 ms can still be seen before it fails. For growth I use exactly the scale factor, without an allowance, because that is what "no worse than the rows" says.

Suppose the whole page after a change takes 12 ms at 1x and the direct statements take 7 ms. Today both rows are printed and the status is 0. With `--check-budgets` the limit is 1.5 times 7, which is 10.5 ms, so the line reads "missed" with 12.000 ms of 10.500 ms, and the status is 1. At 9 ms the same budget would be met.

For growth, suppose the home page takes 30 ms at 1x and 330 ms at 10x. The first is within 100 ms, but the limit at 10x is 300 ms, so that budget is missed. At 280 ms it would be met. Today neither case affects the exit status.

A budget whose benchmark or base did not run must not count as met. This happens with a filter that leaves one side out, and it would also happen if somebody renamed a benchmark and forgot the name in the budget list. I print "not measured" and end with status 1 in both cases. The price is that a filtered run passes only when the filter still covers every budgeted benchmark and its base. The names have to match the text given to `BENCHMARK` followed by the scale, and I expect `BM_DirectHomePageAfterAChange` to be registered with the same scales, 1 and 10. A mismatch would show at once as "not measured".

The argument must be removed from `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. A small helper removes it wherever it stands, keeps the order of the other arguments and leaves `argv` terminated by a null pointer. The measuring process is recognised earlier in `main`, so its six arguments are not affected. `Shutdown` still runs in both modes, because the outcome is kept in a variable and returned afterwards.

Four cases are worth checking: a plain run that returns 0 and prints no budget lines, a checked run that prints eight budget lines, a checked run with a filter that leaves out the direct statements and returns 1 with "not measured", and a misspelt argument that is still refused. I cannot say in advance whether every budget is met on a given machine; finding that out is the purpose of the option.

@@ -9,6 +9,10 @@
 // an entry, both ways; and the peak memory of a process that shows the home page. Before
 // any timing, the fast paths' results are compared with the plain statements' on an irregular
 // garage (IrregularGarage.h); a difference ends the program.
+//
+// With --check-budgets the times are then held to the budgets written beside the benchmarks: each
+// is printed as met, missed or not measured (a filter left its benchmark out), and the program
+// ends with status 1 unless all are met.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +216,7 @@
     state.counters["rows"] = static_cast<double>(kCars * (kFuelPurchases + kServices + kExpenses) * 2 * state.range(0));
 }
 // The budget: the whole home page of a garage at 1x well under 100 ms, growing no worse than the rows.
+constexpr double kHomePageMilliseconds = 100.0;
 BENCHMARK(BM_HomePage<Part::Everything>)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomePage<Part::CarList>)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomePage<Part::Reminders>)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -371,6 +378,8 @@
 }
 // The budget: the whole home page within 1.5 times the direct statements' time after the same
 // change, the reminders within twice theirs.
+constexpr double kHomePageTimesDirect = 1.5;
+constexpr double kRemindersTimesDirect = 2.0;
 BENCHMARK(BM_HomePageAfterAChange<Part::Everything>)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomePageAfterAChange<Part::Reminders>)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -467,6 +476,93 @@
     return 0;
 }
 
+// Holds the times of the run to the budgets (see main).
+constexpr const char* kCheckBudgets = "--check-budgets";
+
+// Shows the results in the library's table and keeps the time of every benchmark by its name.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal.
+    BudgetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of repeated runs the fastest counts: the others were disturbed.
+            const double time = run.GetAdjustedRealTime();
+            const auto [kept, added] = times_.emplace(run.benchmark_name(), time);
+            if (!added) kept->second = std::min(kept->second, time);
+        }
+    }
+
+    // The time of one iteration in the benchmark's unit; nothing when it did not run.
+    std::optional<double> TimeOf(const std::string& benchmark) const {
+        const auto found = times_.find(benchmark);
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
+// The most a benchmark may take: `factor` times the time of the benchmark `base`, or `factor`
+// milliseconds when there is no base. Names are those the library prints.
+struct Budget {
+    std::string benchmark;
+    double factor;
+    std::string base;
+};
+
+std::vector<Budget> Budgets() {
+    const std::string homePage = "BM_HomePage<Part::Everything>/";
+    std::vector<Budget> budgets = {{homePage + "1", kHomePageMilliseconds, ""}};
+    for (const int scale : {2, 5, 10}) {
+        budgets.push_back({homePage + std::to_string(scale), static_cast<double>(scale), homePage + "1"});
+    }
+    for (const int scale : {1, 10}) {
+        const std::string everything = "AfterAChange<Part::Everything>/" + std::to_string(scale);
+        const std::string reminders = "AfterAChange<Part::Reminders>/" + std::to_string(scale);
+        budgets.push_back({"BM_HomePage" + everything, kHomePageTimesDirect, "BM_DirectHomePage" + everything});
+        budgets.push_back({"BM_HomePage" + reminders, kRemindersTimesDirect, "BM_DirectHomePage" + reminders});
+    }
+    return budgets;
+}
+
+// Prints how each budget fared; true when all were measured and met.
+bool CheckBudgets(const BudgetReporter& measured) {
+    bool allMet = true;
+    std::printf("\nBudgets:\n");
+    for (const Budget& budget : Budgets()) {
+        const std::optional<double> time = measured.TimeOf(budget.benchmark);
+        const std::optional<double> base =
+            budget.base.empty() ? std::optional<double>(1.0) : measured.TimeOf(budget.base);
+        if (!time || !base) {
+            std::printf("  not measured  %s\n", budget.benchmark.c_str());
+            allMet = false;
+            continue;
+        }
+        const double limit = budget.factor * *base;
+        const bool met = *time <= limit;
+        std::printf("  %-12s  %s: %.3f ms of %.3f ms\n", met ? "met" : "missed", budget.benchmark.c_str(), *time,
+                    limit);
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
+// Takes an argument of this program's own out of the list, which the library reads next; whether
+// it was there.
+bool TakeArgument(int& argc, char** argv, const char* name) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [name](const char* given) { return std::strcmp(given, name) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -475,9 +571,17 @@
     }
     const int compared = CheckIrregularGarage(JV_BLANK_DATABASE_FILE);
     std::printf("Irregular garage: %d results of the fast paths equal the plain statements'.\n", compared);
+    const bool checkBudgets = TakeArgument(argc, argv, kCheckBudgets);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool budgetsMet = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        budgetsMet = CheckBudgets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetsMet ? 0 : 1;
+}
